The variation search walks the same ground again and again. When different block orders reach the same total length with the same last block, it explores everything below that point each time, even if the first visit showed that no path can be accepted there. On layers with many interchangeable blocks this can use up the whole time budget. A long search should not repeat work it has already proved useless, in loop mode as well. Which path comes first in the search order must not change, but a search that today runs out of time, or is moved on to a later first block, may now find an earlier path. Memory must stay bounded, and short searches should pay next to nothing.

The search is depth first. TryNext places a candidate, adds its length to T and opens the next depth. When nothing fits, Backtrack steps up one depth, subtracts the block's length and advances the slot until it finds one that has not come round to its mark. Nothing about the depth it has just left survives that step. The only record of finished work is the slot position on the current path, and the slot of a deeper depth is reset as soon as another block is placed above it.

That is costly because many block orders lead to the same situation. Take blocks 1, 2 and 3 with lengths 100000, 200000 and 300000, each allowed to follow the others, and first blocks with equal flags. The path 1, 2, 3 opens depth 4 with T at 600000 and block 3 before it. The path 2, 1, 3 opens depth 4 with the same T and the same block before it. If the first visit finds nothing below, the present code still explores that whole subtree again on the second. With longer paths the number of such orders grows combinatorially, and the time budget goes on repeats.

The cure is to remember the depths the search has finished without finding a path, and to turn back at once when it arrives at an equal one. This needs an exact statement of what decides the continuations at an open depth. They depend on the total so far, on the block before, because its follow set supplies the candidates, on whether that block is barred from another repetition, and on what the first block rules for the rest of the path. Apart from the loop rule, which I treat separately, the rest of the path's history has no influence.

The first block needs some care. Outside loop mode it matters only through two flags, kUnbounded and kRepeatsAllowed, so I store those two bits and not its number. A dead end found under one first block then also serves any other first block with the same two flags. That pays off when ChargeClock moves the search on to a later first block, since what was learned before stays usable. In loop mode the path has to lead back to the first block itself, so there the key holds its number.

Depth matters too, because a path has a limited number of slots. A subtree that fails with many slots left also fails with fewer, but not the other way round. Each entry therefore records the depth at which it was proved dead and answers only for that depth or a deeper one. In the example, 1, 1, 1, 3 with repeats allowed would open depth 5 at 600000, and an entry made at depth 4 under the same flags covers it. An entry made at depth 5 would not cover an arrival at depth 4, so the search looks there again.

The ban on a third repetition is currently worked out inside FindCandidate through anyRepeats and before. The memory needs the same answer, and two copies of that rule could drift apart, so I move it into one function that returns the barred block or 0. Candidates start at 1, so comparing c with 0 never excludes anything and the candidate test keeps its result. In the example, the path 3, 3 also reaches 600000 with block 3 before it, but without the repeat flag block 3 is barred there. Its key therefore differs from that of 1, 2, 3.

Loop mode has a complication. PassesLoopRule judges a path after it has closed, and probably counts repeats over all of its blocks. A subtree in which a path closed and was refused may therefore succeed after a different beginning, so it must not be remembered. A subtree in which nothing closed at all is dead for any beginning. I keep the deepest depth below which a refusal happened. Leaving that depth skips the record and passes the mark to the depth above, because the parent subtree contains the same refused path. The block that was refused still has a clean subtree below it, and that one can be recorded.

Switching the memory off in loop mode would be simpler, but it would leave those searches with all the repeated work, and the mark costs one integer. It has to be kept from the start of the search, before anything is stored, because a depth may hold a refusal from long before the memory begins. A restart by ChargeClock drops the path and goes back to depth 1, so it clears the mark as well. The depths it abandons are never recorded, since recording happens only when Backtrack leaves a depth whose candidates are finished.

The lookup belongs after the closing test in TryNext, not in the candidate filter. The block just placed may itself end the path, and the memory speaks only about what lies below it. Both places that go deeper, the one for a path still too short and the one after a failed or refused closing, now ask the same question. A known dead end returns kDeadEnd, so the normal Backtrack and the clock check follow as they do for any other dead end. The test that stops a path beyond the upper bound keeps its meaning; I only fold its two conditions into one.

For storage I considered std::unordered_set, but it would grow for as long as the budget lasts and allocate a node for each entry. A fixed table of 65536 buckets with two 64-bit entries each takes 1 MiB and never grows. Total, block, rules, barred bit and depth fit into one word. One entry of a bucket favours the shallowest dead end, which usually stands for the largest subtree, and the other takes the newest. Losing an entry only means the search explores that subtree once more, so replacement cannot make an answer wrong.

Most searches probably end quickly, and clearing a mebibyte for them would be waste. The table is therefore made only after 8192 dead ends, in the same spirit as kPlainTests, which holds back the distances. Until then a search pays for a counter and the refusal mark. This also leaves searches that run against a coarse clock largely alone: with a clock that moves one tick per reading, a budget of 300 ticks is gone long before the table exists.

The order of the search does not change. Skipped subtrees hold no path that would be accepted, so the first accepted path is the same as long as time plays no part. Where time does play a part the result can differ, and that is intended. A search that returned false on a spent budget may now reach a path, and one that was moved to a later first block may find a path under an earlier one. The remaining budget may also be larger afterwards.

Versions are searched one after another with shared layer tables, but each search walks on its own, so the memory lives in the walk and ends with it. Sharing it between versions would only be sound for equal bounds and equal loop mode, and it would need a place outside the walk. I leave that alone.

Tests should compare the path with that of a plain exhaustive search on small layers under a clock that stands still, with enough interchangeable blocks to pass 8192 dead ends. One case should have first blocks that differ in kRepeatsAllowed, because a key without that flag would wrongly skip paths. A loop case should have a path refused under one beginning and accepted under another with the same total, which pins the refusal mark. A layer whose lengths can never meet the bounds should return false with budget left.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kMaxTotal = std::numeric_limits<int32_t>::max();
 // Candidates a search tries on the cheap tests alone before it makes the layer's distances.
 constexpr int32_t kPlainTests = 300;
+// Dead ends a search walks back from before it starts to remember them.
+constexpr int32_t kPlainDeadEnds = 8192;
+
 /** The next block in the layer's circle: block n is followed by block 1. */
 int32_t Advance(int32_t block, int32_t count)
 {
@@ -23,6 +27,89 @@
         next = (next - 1) % count + 1;
     return static_cast<int32_t>(next);
 }
+
+/** All that decides how a path can go on at a depth not filled yet. Paths that agree in it have the
+    same continuations, whatever blocks led there; a greater depth can only take some of them away. */
+struct DepthState
+{
+    uint32_t total = 0;    // the lengths of the blocks before the depth, at most kMaxTotal
+    int32_t previous = 0;  // the block at the depth before, 1..224
+    int32_t rules = 0;     // what the first block decides for the rest of the path, 0..255
+    bool barred = false;   // the previous block may not be repeated once more
+    int32_t depth = 0;     // the depth itself
+};
+
+// The depths a search has left for good without a path, in a table of fixed size. An entry packs a
+// state into one word, its depth in the low bits. Each bucket holds two entries: one that gives way
+// only to an entry of the same or a smaller depth (most work lies below those), and one that takes
+// whatever comes. A lost entry costs time, never a path.
+class DeadEnds
+{
+public:
+    /** Makes the table; before that nothing is remembered. */
+    void Start() { m_buckets.resize(size_t(1) << kBucketBits); }
+    bool IsStarted() const { return !m_buckets.empty(); }
+
+    /** True when the state is known to have no path below it: it was left at this depth or at a
+        smaller one, where even more blocks could still be placed. */
+    bool Has(const DepthState& state) const
+    {
+        if (!IsStarted())
+            return false;
+        const uint64_t key = KeyOf(state);
+        const Bucket& bucket = m_buckets[IndexOf(key)];
+        return Covers(bucket.shallow, key, state.depth) || Covers(bucket.recent, key, state.depth);
+    }
+
+    /** Remembers that the state has no path below it. */
+    void Add(const DepthState& state)
+    {
+        if (!IsStarted() || Has(state))
+            return;
+        const uint64_t key = KeyOf(state);
+        const uint64_t entry = (key << kDepthBits) | static_cast<uint64_t>(state.depth);
+        Bucket& bucket = m_buckets[IndexOf(key)];
+        if (bucket.shallow == 0 || state.depth <= DepthOf(bucket.shallow)) {
+            bucket.recent = bucket.shallow;
+            bucket.shallow = entry;
+        } else {
+            bucket.recent = entry;
+        }
+    }
+
+private:
+    static constexpr int kBucketBits = 16;  // 65536 buckets of 16 bytes: 1 MiB
+    static constexpr int kDepthBits = 11;
+    static_assert(IGOR::kSlotCount < (1 << kDepthBits));
+    static_assert(SFlexblock::kMaxBlocks < 256);
+
+    struct Bucket
+    {
+        uint64_t shallow = 0;  // 0: empty
+        uint64_t recent = 0;   // 0: empty
+    };
+
+    /** The state without its depth in 49 bits; never 0, as the previous block is at least 1. */
+    static uint64_t KeyOf(const DepthState& state)
+    {
+        return uint64_t(state.total) | (static_cast<uint64_t>(state.previous) << 32)
+            | (static_cast<uint64_t>(state.rules) << 40) | (uint64_t(state.barred ? 1 : 0) << 48);
+    }
+    static size_t IndexOf(uint64_t key)
+    {
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+    }
+    static int32_t DepthOf(uint64_t entry)
+    {
+        return static_cast<int32_t>(entry & ((uint64_t(1) << kDepthBits) - 1));
+    }
+    static bool Covers(uint64_t entry, uint64_t key, int32_t depth)
+    {
+        return (entry >> kDepthBits) == key && DepthOf(entry) <= depth;
+    }
+
+    std::vector<Bucket> m_buckets;  // empty until Start
+};
 
 } // namespace
 
@@ -117,7 +204,9 @@
 // One search between two bounds over the layer's tables, in named stages: the path the object
 // holds is taken up again (ResumePath); then, until a path is accepted or nothing is left, the clock
 // is charged (ChargeClock), candidates are placed depth after depth (TryNext: FindCandidate, then
-// Closes where the path may end), and a dead end takes the path back (Backtrack).
+// Closes where the path may end), and a dead end takes the path back (Backtrack). A long search
+// remembers the depths it has left without a path (LeaveDepth) and turns back at once where it
+// would go through the same again (Descend); the order in which paths are found stays the same.
 class IGOR::Walk
 {
 public:
@@ -139,6 +228,17 @@
     bool ChargeClock();
     /** Takes the path back to the deepest depth that has a candidate left; false at depth 1. */
     bool Backtrack();
+    /** Called when the current depth (2 or more) has no candidate left: remembers it as a dead
+        end, unless the loop rule refused a path below it. That rule looks at the whole path, so
+        the same blocks may pass after another beginning. */
+    void LeaveDepth();
+    /** Goes on at the current depth, just opened: a dead end when it is known to be one. */
+    Outcome Descend();
+    /** What decides the continuations at the current depth (2 or more), with T before it. */
+    DepthState CurrentState();
+    /** The block that may not stand at depth d because it fills the two depths before and the
+        first block allows no repeats; 0 when none. */
+    int32_t BarredAt(int32_t d);
     /** Steps 5 to 8: places the next candidate at the current depth and closes on it where it
         may end. */
     Outcome TryNext();
@@ -167,6 +267,10 @@
     int64_t m_lim = 0;           // a cut last block starts at the latest here
     int32_t m_half = 0;          // half the slop
     int32_t m_plainTests = 0;    // candidates left to the cheap tests
+    int32_t m_plainDeadEnds = kPlainDeadEnds;  // dead ends left before they are remembered
+    int32_t m_refused = 0;       // the deepest open depth with a path the loop rule refused at or
+                                 // below it (every depth above has it too); 0 = none
+    DeadEnds m_deadEnds;         // the depths left without a path
 };
 
 bool IGOR::SearchWith(const SFlexSearchTables& t, uint32_t lower, uint32_t upper)
@@ -237,16 +341,66 @@
         m_s.m_depth = 1;
         SlotAt(1).block = Advance(SlotAt(1).block, n);
         T = 0;
+        m_refused = 0;
         m_t0 = now;
     }
     return m_s.m_budget > 0;
 }
 
+int32_t IGOR::Walk::BarredAt(int32_t d)
+{
+    if (m_s.m_loop || d <= 2 || (t.flags[SlotAt(1).block] & SFlexblock::kRepeatsAllowed))
+        return 0;
+    const int32_t previous = SlotAt(d - 1).block;
+    return previous == SlotAt(d - 2).block ? previous : 0;
+}
+
+DepthState IGOR::Walk::CurrentState()
+{
+    const int32_t d = m_s.m_depth;
+    const int32_t f = SlotAt(1).block;
+    DepthState state;
+    state.total = T;
+    state.previous = SlotAt(d - 1).block;
+    state.barred = BarredAt(d) != 0;
+    state.depth = d;
+    if (m_s.m_loop) {
+        // The path must lead back to this very block.
+        state.rules = f;
+    } else {
+        // Only these two flags of the first block count, so first blocks share their dead ends.
+        state.rules = ((t.flags[f] & SFlexblock::kUnbounded) ? 1 : 0)
+            | ((t.flags[f] & SFlexblock::kRepeatsAllowed) ? 2 : 0);
+    }
+    return state;
+}
+
+IGOR::Walk::Outcome IGOR::Walk::Descend()
+{
+    if (m_deadEnds.IsStarted() && m_deadEnds.Has(CurrentState()))
+        return Outcome::kDeadEnd;
+    return Outcome::kOn;
+}
+
+void IGOR::Walk::LeaveDepth()
+{
+    if (m_refused >= m_s.m_depth) {
+        // The refused path lies below the depth above as well.
+        m_refused = m_s.m_depth - 1;
+        return;
+    }
+    if (m_deadEnds.IsStarted())
+        m_deadEnds.Add(CurrentState());
+}
+
 bool IGOR::Walk::Backtrack()
 {
+    if (m_plainDeadEnds > 0 && --m_plainDeadEnds == 0)
+        m_deadEnds.Start();
     for (;;) {
         if (m_s.m_depth <= 1)
             return false;
+        LeaveDepth();
         --m_s.m_depth;
         Slot& slot = SlotAt(m_s.m_depth);
         T -= static_cast<uint32_t>(t.length[slot.block]);
@@ -274,21 +428,20 @@
     }
     // Step 7: too short yet, go deeper.
     if (T < m_lower && !unbounded)
-        return Outcome::kOn;
+        return Descend();
     // Step 8: close on b.
     m_s.m_depth = placed;
     if (Closes(b, f, unbounded)) {
         m_s.m_found = m_s.m_depth;
         if (m_s.PassesLoopRule(t))
             return Outcome::kFound;
+        m_refused = placed;
     }
     // Step on: deeper still, or back.
     ++m_s.m_depth;
-    if (T <= m_upper)
-        return Outcome::kOn;
-    if (T > kUnboundedLimit || !unbounded || m_s.m_loop)
+    if (T > m_upper && (T > kUnboundedLimit || !unbounded || m_s.m_loop))
         return Outcome::kDeadEnd;
-    return Outcome::kOn;
+    return Descend();
 }
 
 bool IGOR::Walk::Closes(int32_t b, int32_t f, bool unbounded)
@@ -321,11 +474,10 @@
     const bool loop = m_s.m_loop;
     const SBlockSet& allowed = d == 1 ? (loop ? t.loopStarts : t.starts) : t.follow[SlotAt(d - 1).block];
     const int32_t first = d == 1 ? 0 : SlotAt(1).block;
-    const bool anyRepeats = loop || d <= 2 || (t.flags[first] & SFlexblock::kRepeatsAllowed);
-    const int32_t before = d >= 3 && SlotAt(d - 1).block == SlotAt(d - 2).block ? SlotAt(d - 1).block : 0;
+    const int32_t barred = BarredAt(d);
     const auto scan = [&](int32_t from, int32_t to) -> int32_t {
         for (int32_t c = from <= to ? allowed.FirstIn(from, to) : 0; c != 0; c = c < to ? allowed.FirstIn(c + 1, to) : 0) {
-            if (!anyRepeats && c == before)
+            if (c == barred)
                 continue;
             if (Viable(c, d, d == 1 ? c : first))
                 return c;
